The tests for the engine's report conversions have no cases for the best available position answer or the network's fix, so a wrong flag or error code there would go unnoticed in this suite. Please cover both. For a usable answer, check the record's flags, coordinates, accuracy and time stamp, including altitude, vertical accuracy and the low-confidence scaling for the best available position. Also check the result when latitude, longitude or accuracy is missing from that answer, and when the network reports a failure status or sends no longitude. Clients act on these codes, so the expected numbers should be spelled out.

The suite's opening comment names positions, satellites, breach coordinates and event masks, and neither `convertFixAnswer` nor `convertWwanFix` belongs to that list. Both are declared in the engine's reports header next to the functions tested here, and both turn a `loc_fix_answer` into a `LocPositionRecord` plus a result code. The need is therefore coverage: if one of these conversions returned the wrong code or left an old flag in the record, these tests would still pass.

The header's comments state the contract precisely enough to test. `convertFixAnswer` returns 0 with flags 0x11 for position and accuracy, adds 0x2 for altitude and 0x20 for vertical accuracy, and returns 12 when latitude, longitude or accuracy is missing. `convertWwanFix` returns 0 in the same way, 11 for an indication status of 2, and 1 for any other status or a missing value. I take the expectations from that contract and not from the function bodies, so the cases describe what callers may rely on.

Both messages embed the same `loc_fix_answer`, so I want one builder for a complete answer, which I call `fixAnswer`. Reusing `fix` is not possible, because it returns a `loc_position_report_ind_msg`, a different record. The new builder sets status 0, both coordinates, a circular uncertainty of 10, a confidence of 68 and a time. Confidence is set explicitly because the contract only says that values below 68 percent are scaled. What an absent confidence does in these two conversions is not spelled out, and I do not want a test to settle that by accident.

For the best available position, take latitude 48.25, longitude 11.5, uncertainty 10 at 50 percent, altitude 410.5 and vertical uncertainty 6. At present no test passes such an answer to the conversion. With the new test the result must be 0, the flags must be exactly 0x33, and the accuracy must be 10 times 1.072, which is 10.72. The flags are compared as a whole, so a missing bit and a surplus bit both fail. The altitude and vertical accuracy values are compared too, since a correct flag with a value in the wrong field would otherwise slip through.

The missing values need one case per field, because a conversion that tests only two of the three valid flags would pass a single case. I loop over pointers to the three `_valid` members and clear one at a time on a copy of the complete answer. Each must give 12, flags 0, size 72 and the original time stamp. Three copied blocks would say the same at greater length, and a bare boolean table would hide which field is withdrawn. A `SCOPED_TRACE` with the field's name keeps a failure readable.

For the network's fix, the successful case uses the builder unchanged at -33.5 and 151.25, and expects flags 0x11 because no altitude is valid. The table then gives status 2 with a full position, expecting 11, and statuses 1 and 3, expecting 1. Its last row has status 0 with the longitude withdrawn, also expecting 1. Keeping the position valid in the failure rows matters, since it shows that the status alone decides there.

The two conversions differ in one easily confused detail. The best-position answer keeps its time stamp when it is refused, whereas a refused network fix holds only its size. I therefore expect 1765760400000 in the first case and 0 in the second. In both tests the same `LocPositionRecord` is used for the successful conversion and then for the failing ones, so a conversion that does not clear its output leaves the old flags behind and fails.

I write the results and flags as plain numbers, because a changed constant should break the test and not move along with it. The opening comment has to name fix answers as well, otherwise it would describe less than the suite covers. No production code needs to change, provided the conversions follow their documented contract, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The engine's reports converted into the adapters' records: positions,
-// satellites, breach coordinates and the registered event masks.
+// satellites, breach coordinates, fix answers and the registered event masks.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +24,20 @@
     ind.latitude = lat;
     ind.longitude = lon;
     return ind;
+}
+
+// A complete answer as the engine and the network both send it, with an accuracy that needs no
+// scaling. Altitude and vertical uncertainty stay unset.
+loc_fix_answer fixAnswer(double lat, double lon) {
+    loc_fix_answer answer{};
+    answer.latitude_valid = answer.longitude_valid = answer.horUncCircular_valid = 1;
+    answer.latitude = lat;
+    answer.longitude = lon;
+    answer.horUncCircular = 10.0f;
+    answer.horConfidence_valid = answer.timestampUtc_valid = 1;
+    answer.horConfidence = 68;
+    answer.timestampUtc = 1765760400000ull;
+    return answer;
 }
 
 // Covers both sides of the limit: 50 percent is scaled and 68 is not. The output flag utc starts
@@ -141,6 +155,44 @@
     // The plain list is still valid and names GLONASS ids; 0 shows that it is ignored and that
     // masks of the earlier run are gone.
     EXPECT_EQ(ext.gloSvUsedMask, 0u);
+}
+
+// Every optional field first, then one required field withdrawn at a time. The record is used
+// again, so flags left over from the successful conversion would be seen.
+TEST(FixAnswer, BestPositionNeedsCoordinatesAndAccuracy) {
+    loc_fix_answer answer = fixAnswer(48.25, 11.5);
+    answer.horConfidence = 50;
+    answer.altitude_valid = answer.vertUnc_valid = 1;
+    answer.altitude = 410.5f;
+    answer.vertUnc = 6.0f;
+    LocPositionRecord loc;
+    EXPECT_EQ(convertFixAnswer(answer, &loc), 0);
+    EXPECT_EQ(loc.flags, 0x33u);
+    EXPECT_DOUBLE_EQ(loc.latitude, 48.25);
+    EXPECT_DOUBLE_EQ(loc.longitude, 11.5);
+    EXPECT_FLOAT_EQ(loc.accuracy, 10.0f * 1.072f);
+    EXPECT_DOUBLE_EQ(loc.altitude, 410.5);
+    EXPECT_FLOAT_EQ(loc.verticalAccuracy, 6.0f);
+    EXPECT_EQ(loc.timestamp, 1765760400000ull);
+
+    struct Case {
+        const char *name;
+        uint8_t loc_fix_answer::*valid;
+    } cases[] = {
+        {"latitude", &loc_fix_answer::latitude_valid},
+        {"longitude", &loc_fix_answer::longitude_valid},
+        {"accuracy", &loc_fix_answer::horUncCircular_valid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loc_fix_answer partial = answer;
+        partial.*c.valid = 0;
+        EXPECT_EQ(convertFixAnswer(partial, &loc), 12);
+        EXPECT_EQ(loc.size, 72u);
+        EXPECT_EQ(loc.flags, 0u);
+        // The time stamp is kept even without a position.
+        EXPECT_EQ(loc.timestamp, 1765760400000ull);
+    }
 }
 
 TEST(SvInfo, CarrierFrequenciesBySignalType) {
@@ -279,6 +331,35 @@
     EXPECT_EQ(c.timestamp, 0u);
 }
 
+// The failure statuses come with a full position, so the status alone decides there; the last row
+// succeeds by its status but lacks the longitude.
+TEST(FixAnswer, NetworkStatusesGiveTheirErrors) {
+    loc_wwan_fix_ind_msg ind{};
+    ind.fix = fixAnswer(-33.5, 151.25);
+    LocPositionRecord loc;
+    EXPECT_EQ(convertWwanFix(ind, &loc), 0);
+    EXPECT_EQ(loc.flags, 0x11u);
+    EXPECT_DOUBLE_EQ(loc.longitude, 151.25);
+    EXPECT_FLOAT_EQ(loc.accuracy, 10.0f);
+    EXPECT_EQ(loc.timestamp, 1765760400000ull);
+
+    struct Case {
+        uint32_t status;
+        uint8_t longitudeValid;
+        int32_t result;
+    } cases[] = {{2, 1, 11}, {1, 1, 1}, {3, 1, 1}, {0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        ind.fix.status = c.status;
+        ind.fix.longitude_valid = c.longitudeValid;
+        EXPECT_EQ(convertWwanFix(ind, &loc), c.result);
+        // Unlike the best position, a refused network fix has no time stamp either.
+        EXPECT_EQ(loc.size, 72u);
+        EXPECT_EQ(loc.flags, 0u);
+        EXPECT_EQ(loc.timestamp, 0u);
+    }
+}
+
 // First the plain sentence, whose length excludes the terminator, then an expanded one that fills
 // its whole array; the reported length must stop at the array's end.
 TEST(Nmea, TheExpandedSentenceWhenPresentBoundedByItsArray) {
